When a Salva fails after the record was already written, for instance because the commit is refused, the control shows the record again and puts back what was typed. Among the bound boxes hidden from the operator, only single-line ones get their value back. A hidden check box, combo box or memo returns to what the record holds, and the next Salva may store the old value without anyone knowing. Hidden boxes of these kinds should also keep their unsaved value after such a failure and be written by the next save. If a non-editable combo box no longer offers the value, it should stay as the record shows it.

Before the write, saveThrough takes two snapshots: a CaselleDigitate of the window, and a list called hidden for bound boxes the operator does not see. The comment above that list gives the reason: such boxes, filled by a look-up or holding a type code, are written too, so they must be kept as typed with the others. The loop that fills the list, however, accepts a box only when b.kind == KindLine, and it stores a QString read through QLineEdit. A changed hidden box of any other kind is passed over.

The loss happens on the failure path. After refreshed() is emitted, showRecord() and settle() run, so the boxes show the record again. The loop over hidden then sets the text of the line boxes and marks their bindings as changed, and typed.ripristina() follows. VitaRecord.h says that CaselleDigitate leaves hidden boxes alone, so nothing puts back a hidden check box, combo box or memo. Nothing on this path marks its binding as changed again either.

Take a hidden check box bound to a yes/no field that is stored as false, which the window's code has just set to Qt::Checked. With the present lines the box is not in hidden, so after a refused commit showRecord() leaves it unchecked. The operator reads the message, presses Salva again, and the second attempt probably succeeds with the flag still false. With the new lines the snapshot holds 2, the integer value of Qt::Checked. The box is set to Checked again, its binding is marked as changed, and the next save writes it.

A hidden combo box behaves the same way. Say the record holds "Italia" and the window has chosen "Estero". Today the box goes back to "Italia" after the failure and nothing tells the operator. With the change the snapshot holds "Estero", the box shows it again if its list offers that text or it is editable, and the binding counts as changed.

I considered making CaselleDigitate cover hidden boxes, but its header leaves them out on purpose, because they may hold keys that the database gives. The list here is narrower, since it takes only bound boxes whose binding is changed at the moment of the save. Widening this list keeps that distinction and stays within the data control. The two steps, reading a box and setting it again, become two small functions that switch on the binding's kind, so the kinds handled on the way out and on the way back can be compared at a glance.

The snapshot needs one type for both text and a check state, and QVariant serves for that. A line, a memo and a combo box give a QString, and a check box gives its state as an int, so a grey box comes back grey. A kind that the function does not handle gives an invalid QVariant, and the loop tests isValid() rather than isNull(). This matters because an emptied box is a legitimate value: its empty string is still a valid QVariant and has to be put back. Masked boxes stay outside the list, as they are today, because I would first have to check how they accept their text.

The combo box needs the most care. On a non-editable one, setCurrentText does nothing when the text is not in the list, so a choice that had been cleared would silently stay on the stored value. I therefore look the text up with findText and set the index it returns, where -1 means no choice, and an editable box also gets its edit text. If a non-editable list no longer contains a non-empty text, perhaps because a refreshed() handler filled it again, clearing the choice would be worse than leaving it, since the next save could then write Null. In that case the function returns false, the box keeps what the record shows, and the binding's changed flag is left as it was.

The values still go back while d->showing is raised, exactly as for line boxes now, and changed is set afterwards by hand. The order is also the same: hidden boxes first, then typed.ripristina(), then the message. One detail improves along the way. A control destroyed in the meantime leaves a null QPointer, and looking that up could match another binding whose control is gone as well. The loop now skips a null control before the look-up.

QCheckBox and QComboBox are now used directly here, so I include their headers next to those of QLineEdit and QPlainTextEdit, although VitaRecord.h already brings them in. No declaration that callers rely on changes, and saveThrough keeps its signature and its message.

A test should bind a hidden check box, a hidden combo box and a hidden memo, change all three, and make saveThrough fail by throwing a DbError after store() has run. It should then check that each box still shows the changed value, save again without a failure, and read the three fields back from the record. Further cases worth pinning down are a cleared non-editable combo box, which must come back empty, and one whose list lost the text, which must keep the record's value. A hidden line box should go through the same test, since its handling moves into the new functions.

@@ -2,6 +2,8 @@
 // before every write, "touched?", the question on leaving, Salva, the close.
 #include "DataControlPrivate.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtEndian>
@@ -15,6 +17,56 @@
 using namespace datacontrolimpl;
 
 namespace {
+
+// What a bound line, memo, check box or combo box holds, to put back after
+// a failed save; invalid for a box of another kind.
+QVariant valoreNascosto(const Binding &b)
+{
+    QWidget *w = b.control;
+    switch (b.kind) {
+    case KindLine:
+        return static_cast<QLineEdit *>(w)->QLineEdit::text();
+    case KindMemo:
+        return static_cast<QPlainTextEdit *>(w)->toPlainText();
+    case KindCheck:
+        return int(static_cast<QCheckBox *>(w)->checkState());
+    case KindCombo:
+        return static_cast<QComboBox *>(w)->currentText();
+    default:
+        return {};
+    }
+}
+
+// Puts `valore`, taken by valoreNascosto, back into the box. False when it
+// cannot hold it: a fixed list that no longer offers that text.
+bool rimettiNascosto(const Binding &b, const QVariant &valore)
+{
+    QWidget *w = b.control;
+    switch (b.kind) {
+    case KindLine:
+        static_cast<QLineEdit *>(w)->QLineEdit::setText(valore.toString());
+        return true;
+    case KindMemo:
+        static_cast<QPlainTextEdit *>(w)->setPlainText(valore.toString());
+        return true;
+    case KindCheck:
+        static_cast<QCheckBox *>(w)->setCheckState(Qt::CheckState(valore.toInt()));
+        return true;
+    case KindCombo: {
+        auto *elenco = static_cast<QComboBox *>(w);
+        const QString testo = valore.toString();
+        const int voce = elenco->findText(testo);
+        if (voce < 0 && !testo.isEmpty() && !elenco->isEditable())
+            return false;
+        elenco->setCurrentIndex(voce);
+        if (elenco->isEditable())
+            elenco->setEditText(testo);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 // A record stands on screen: one being added or edited, or a current
 // record (not before the first, past the last, or just deleted).
@@ -452,10 +504,11 @@
     const CaselleDigitate typed(window());
     // Bound boxes the operator does not see (filled by a look-up, a type
     // code) are written too: they are kept as typed with the others.
-    QList<std::pair<QPointer<QWidget>, QString>> hidden;
+    QList<std::pair<QPointer<QWidget>, QVariant>> hidden;
     for (const Binding &b : d->bindings)
-        if (b.control && b.changed && b.control->isHidden() && b.kind == KindLine)
-            hidden.append({b.control, static_cast<QLineEdit *>(b.control.data())->QLineEdit::text()});
+        if (b.control && b.changed && b.control->isHidden())
+            if (const QVariant valore = valoreNascosto(b); valore.isValid())
+                hidden.append({b.control, valore});
     QByteArray where;
     try {
         if (mode != EditMode::Add && standsOn(rs))
@@ -495,12 +548,12 @@
             Q_EMIT refreshed();
             showRecord();
             settle();
-            for (const auto &[control, text] : hidden)
-                if (Binding *b = d->find(control)) {
+            for (const auto &[control, valore] : hidden)
+                if (Binding *b = control ? d->find(control) : nullptr) {
                     ++d->showing;
-                    static_cast<QLineEdit *>(control.data())->QLineEdit::setText(text);
+                    const bool rimesso = rimettiNascosto(*b, valore);
                     --d->showing;
-                    b->changed = true;
+                    b->changed = rimesso || b->changed;
                 }
         }
         typed.ripristina();
